The update tests prepare two records in a clone, the last known maintainer and the upstream commit of the last build, but they do not check what a run leaves in them. A rebuild could forget to note the new upstream commit, or a declined upgrade could silently accept a new maintainer, and the table would still pass. Please have the update table check both records after the run, covering builds that succeed, builds that fail and questions answered no, plus an index that gives no answer about the maintainer. A successful rebuild must also not be offered again.

The update table already has cases that depend on records kept in a clone. One case sets maintainer_recorded to alice and lets the index answer mallory. Others set moving, so that a source follows upstream's HEAD, which has moved on since the last build. In both kinds the record is an input: it is written before the run, and the case then looks at what update says and asks. What the record holds when the run is over is not compared.

That matters because these records decide what the next run does. The maintainer record is what makes a change of hands visible, and the upstream record is what makes a rebuild worth offering. If a successful build leaves the old upstream commit in place, the same rebuild comes back on every run. If a declined upgrade already takes over the new maintainer, the user sees the warning once and then loses it, although nothing from that maintainer has been built.

The contract is clear from clone_state.h. The upstream record holds a line per moving source that the last good build started from. The index record's maintainer is replaced after update has built the package, when the index named one, and a change of hands is told until then. So a successful build is the event that moves either record on, and a no or a failed build must leave both as they were. These are the outcomes I want the table to state.

The existing check at the end of the loop cannot cover this. It compares each clone's master with the upstream tip, and for a package without new commits it only demands that master is still at that tip. The ZEK_DEVEL rebuild is exactly such a package: moved is empty, so master starts at the tip and stays there whether or not the rebuild was noted. The branch therefore says nothing about the upstream record.

Take the present ZEK_DEVEL=on case and suppose that update forgot to write the upstream record. The events are still fetch, question, keys and build, the line with aaaaaaaaaaaa -> bbbbbbbbbbbb is still on standard error, and master is still at the tip, so the case passes. With the new check, the record read back holds forty times the letter a, while the case lists a in rebuilt and so expects forty times the letter b. The comparison fails and names the package.

The maintainer case behaves the same way. With alice recorded and mallory in the index's answer, the case today asks for the warning line and for master to be upgraded. A version that kept alice after the build would satisfy both. Once maintainer_after says mallory, the record has to hold mallory. In the declined case the same two names go in, but the expected value is alice, so a version that took over the new maintainer too early fails there instead.

I could write separate tests for the two records, as that would keep the case struct smaller. However, each of them would need the same clones, the same tables and the same record set-up that the loop already does for these cases. Two fields with defaults fit better: maintainer_after next to maintainer_recorded, and rebuilt next to moving. The designated initialisers must follow the order of declaration, so each new field stands directly after the one it belongs to, and the cases set them in that order.

For rebuilt I choose a set of names rather than a flag. A flag would be enough for a case with one package, but it could not describe a run where the first rebuild is declined and the second accepted. With the answers false and true for a and b, the record of a has to stay at the old commit while that of b moves on. The set also reads like upgraded, which already lists the packages whose master moved.

The default of an empty set is useful as well. The case with ZEK_DEVEL off sets moving and expects just the fetch, so nothing is built. Without any change to that case, the new check now demands that its record still names the old commit. That is right, since a run that builds nothing has no good build to note, and it closes a gap in a case that so far looks for a lone fetch and the absence of the word upstream, but not at the record.

For the rebuild itself I want the consequence as well as the record. A case with two runs expects one question and one build, and after that only a second fetch. The counterpart lets the build fail in both runs and expects the question, the keys and the build twice, with the record still at the old commit. The pair shows that the outcome of the build decides whether the rebuild is offered again, and not the mere fact that it was offered.

The maintainer needs three more cases beside the successful build. A no and a failed build must both keep alice, and both still expect the warning. The third case has alice recorded but no answer from the index, and its build succeeds. The index named nobody, so there is nothing to take over, and the record must not be emptied by that build. That case also demands that no change of maintainer is reported. Its outcome is easy to get wrong, because a missing answer can look like an orphaned package.

The comparison of the maintainer runs only where maintainer_recorded is set, because only those cases prepare a value to compare with. I compare the maintainer alone and leave the last-modified time out, since what a fetch does to that time is a different question. For the upstream record, I first require that exactly one entry is read back, because each of these clones follows one source. A record that cannot be read counts as none, so it shows up as a wrong size instead of an access past the end.

Two comments have to follow. The one over the test lists what is compared after the run and now has to mention the records. The one at the maintainer set-up speaks of the index's answer of that case, as if there were a single one. With several maintainer cases, one of them without any answer, it should say that the value 1 matches wherever the index answers. Otherwise a reader of the unanswered case would look for a standing that is not there.

Nothing in the program itself changes, and the expectations that the existing cases already state keep their values. The new ones rest on the documented meaning of the two records and on the event order that neighbouring cases already use. The one point I infer is that update applies the record rules right after a successful build, which is probably so, because the warning speaks of the maintainer when the package was last built. If that were wrong, the new cases would point at a real disagreement with the header.

@@ -598,10 +598,17 @@
   // Written to the clone's record before the run. With alice recorded and mallory in the index's
   // answer the change is told, but the upgrade is still offered.
   std::optional<std::string> maintainer_recorded = {};
+  // What that record holds after the last run, compared where maintainer_recorded is set. A build
+  // that worked takes over the maintainer the index named; a no, a failed build or an index
+  // without an answer leaves the old one.
+  std::optional<std::string> maintainer_after = {};
   // Nothing new is fetched for the recipe itself in these cases; the rebuild is offered because
   // the recorded commit and the server's differ. The message shows the first twelve digits of
   // each.
   bool moving = false;  // a source follows upstream's HEAD, which moved on since the last build
+  // The packages of a moving case whose upstream record names the server's commit after the last
+  // run. Any other package of such a case must still have the commit of its last good build there.
+  std::set<std::string> rebuilt = {};
   // Each run fetches anew. After a failed build the second run asks again, since the branch was
   // left behind, but does not show the accepted diff again.
   int runs = 1;
@@ -693,7 +700,35 @@
      .events = {"fetch a", "ask Upgrade a? [Y/n] ", "keys a", "build a"},
      .settings = {.devel = true},
      .moving = true,
+     .rebuilt = {"a"},
      .said = "a: new upstream commits in up (aaaaaaaaaaaa -> bbbbbbbbbbbb)\n"},
+    {.what = "ZEK_DEVEL=on: a rebuild that worked is not offered again",
+     .names = {"a"},
+     .moved = {},
+     .events = {"fetch a", "ask Upgrade a? [Y/n] ", "keys a", "build a", "fetch a"},
+     .settings = {.devel = true},
+     .moving = true,
+     .rebuilt = {"a"},
+     .runs = 2},
+    {.what = "ZEK_DEVEL=on: a rebuild that failed is offered again",
+     .names = {"a"},
+     .moved = {},
+     .failing_builds = {"a"},
+     .events = {"fetch a", "ask Upgrade a? [Y/n] ", "keys a", "build a", "fetch a", "ask Upgrade a? [Y/n] ",
+                "keys a", "build a"},
+     .result = "\"Failed to build: a\"",
+     .settings = {.devel = true},
+     .moving = true,
+     .runs = 2},
+    {.what = "ZEK_DEVEL=on: a rebuild answered no keeps its record, the next one is built",
+     .names = {"a", "b"},
+     .moved = {},
+     .answers = {false, true},
+     .events = {"fetch a", "ask Upgrade a? [Y/n] ", "fetch b", "ask Upgrade b? [Y/n] ", "keys b", "build b"},
+     .settings = {.devel = true},
+     .moving = true,
+     .rebuilt = {"b"},
+     .said = "b: new upstream commits in up (aaaaaaaaaaaa -> bbbbbbbbbbbb)\n"},
     {.what = "ZEK_DEVEL off: no rebuild",
      .names = {"a"},
      .moved = {},
@@ -707,7 +742,35 @@
      .upgraded = {"a"},
      .standing = {Standing::Kind::listed, BaseStanding{1, "mallory", std::nullopt}},
      .maintainer_recorded = "alice",
+     .maintainer_after = "mallory",
      .said = "a: maintainer changed since it was last built: alice -> mallory\n"},
+    {.what = "a new maintainer's upgrade answered no: the old one stays recorded",
+     .names = {"a"},
+     .moved = {"a"},
+     .answers = {false},
+     .events = {"fetch a", "ask Upgrade a? [Y/n] "},
+     .standing = {Standing::Kind::listed, BaseStanding{1, "mallory", std::nullopt}},
+     .maintainer_recorded = "alice",
+     .maintainer_after = "alice",
+     .said = "a: maintainer changed since it was last built: alice -> mallory\n"},
+    {.what = "a new maintainer's upgrade failed to build: the old one stays recorded",
+     .names = {"a"},
+     .moved = {"a"},
+     .failing_builds = {"a"},
+     .events = {"fetch a", "ask Upgrade a? [Y/n] ", "keys a", "build a"},
+     .result = "\"Failed to build: a\"",
+     .standing = {Standing::Kind::listed, BaseStanding{1, "mallory", std::nullopt}},
+     .maintainer_recorded = "alice",
+     .maintainer_after = "alice",
+     .said = "a: maintainer changed since it was last built: alice -> mallory\n"},
+    {.what = "no answer from the index: a build keeps the recorded maintainer",
+     .names = {"a"},
+     .moved = {"a"},
+     .events = {"fetch a", "ask Upgrade a? [Y/n] ", "keys a", "build a"},
+     .upgraded = {"a"},
+     .maintainer_recorded = "alice",
+     .maintainer_after = "alice",
+     .unsaid = "maintainer changed"},
     {.what = "no name answered and nothing new fetched: gone",
      .names = {"a"},
      .moved = {},
@@ -748,7 +811,8 @@
 
 // Gives each case its own cache and one upstream folder per package, and notes the upstream tips
 // before the run. Afterwards it compares the events and the result, and asks git in each clone
-// whether master reached the noted tip, since that is how a finished upgrade is recorded.
+// whether master reached the noted tip, since that is how a finished upgrade is recorded. Where a
+// case prepares a maintainer or an upstream commit in the clone's records, these are read back too.
 TEST_F(UpdateLoop, Table) {
   for (const UpdateCase& c : UPDATE_CASES) {
     SCOPED_TRACE(c.what);
@@ -774,8 +838,8 @@
     tools.failing_builds = c.failing_builds;
     for (const std::string& name : c.names) {
       if (c.maintainer_recorded.has_value()) {
-        // The last change is 1 here and in the index's answer of that case, so the maintainer is
-        // all that differs.
+        // The last change is 1 here and wherever the index answers in these cases, so the
+        // maintainer is all that can differ.
         ASSERT_EQ(keep_index_record(
                       name, cache.clone_dir(name), {},
                       {.last_modified = 1, .maintainer_recorded = true, .maintainer = c.maintainer_recorded}),
@@ -831,6 +895,15 @@
       // commits must be there exactly when upgraded lists it, so with a declined and b accepted
       // the values are false and true.
       EXPECT_EQ(moved, c.moved.contains(name) ? c.upgraded.contains(name) : true) << name;
+      if (c.maintainer_recorded.has_value()) {
+        EXPECT_EQ(read_index_record(cache.clone_dir(name)).maintainer, c.maintainer_after) << name;
+      }
+      if (c.moving) {
+        // One source, so one entry: at the server's commit after a good build, else where it was.
+        const std::vector<UpstreamCommit> record = read_upstream_record(cache.clone_dir(name));
+        ASSERT_EQ(record.size(), 1U) << name;
+        EXPECT_EQ(record[0].commit, std::string(40, c.rebuilt.contains(name) ? 'b' : 'a')) << name;
+      }
     }
     // What changed is told before each question; the mirror's notice
     // comes before the package it brought.
